The walk benchmark depends on markers in the generated pages, but it does not notice when they no longer match. If a marker is missing, the program dies with an uncaught exception that does not name the source, and the remaining sources are not measured. If a walk stops before the repeated part, its flattering ratios are printed as a normal result. A source whose page cannot be grown, whose walk throws, or whose walk gives fewer lines than the page has repeats should be reported by name as not measured. The other sources should still run, and the exit status should then be 1.

The benchmark takes one page per source, finds a part of it with three markers named after, from and to, and repeats that part until the page is large enough. It then times DecodeEntities and the walk on the grown page and prints their ratio. All of this assumes that the markers still match the page and that the walk really goes through the repeated part. The present code checks neither assumption.

The first failure is in grow, which uses the results of page.find without comparing them to npos. Suppose the France page no longer contains "Actualis". The inner find returns npos, and the searches for from and to, which start there, return npos as well. page.substr(start, end - start) then throws std::out_of_range. Nothing in main catches it, so the program terminates with a message about a string position, which says nothing about the source or the marker. France is the first entry, so the other three sources are never measured.

A missing to marker takes a slightly different path. In that case start is valid and end is npos, so repeated becomes the whole rest of the page, and big is filled up to the requested size. Only then does page.substr(end) throw. The outcome is the same, after useless work. Rows that are already printed may also be lost when the output goes to a file, because abnormal termination need not flush the stdio buffers.

The second failure is quieter. WalkFrancePage, for example, is documented to return an empty text when the page lacks ".cityWeather". Such a walk skips the per-token work, so walk / decode looks excellent, and the scaling ratio may look fine too, because decoding alone is linear. The only sign is a small number in the lines column, and main still returns 0. A benchmark meant to show that the token walk is cheap must not count a walk that did not happen.

For the markers, I put the search in a small helper, locate, which throws std::runtime_error when the marker is absent. The message gives the name of the field in Source, not the marker text, because some markers contain CR LF and would break the output line. With "Actualis" missing, the France row becomes: not measured: no "after" marker in the page. The next source then starts normally.

For the walks, I need a number to compare the line count with, and grow already knows it: how many times the repeated part occurs. I therefore return it with the page in a small struct, Grown. The count starts at 1, because page.substr(0, end) already contains the part once, and it rises with each append. Every repeat is a piece of forecast table or list, and the walks are documented to give lines per period, day, item or term, so a walk that reads all of them should give at least one line per repeat.

As an example, take a part of 2048 bytes that ends at position 4096. Growing to 1 MiB, which is 1048576 bytes, appends it 510 times, so copies is 511. If the walk returns an empty text, the present code prints a row with 0 lines and exits with 0. With the check, the source is reported as not measured, with the text 0 lines for 511 repeats at 1 MiB, and its ratios are not printed. Heading lines also count, so a walk that misses only the last repeat or two could still pass. I accept that, because the check is meant to catch walks that stop early, not to verify their text.

I considered comparing the 16 MiB line count with 16 times the 1 MiB count, but that says nothing when both counts are zero, and the grown sizes are not exact multiples anyway. Returning an optional from grow would handle the markers, but it would lose the reason and would not cover a walk that throws. WalkSuissePage can raise the error of ExpandDate, for instance. One handler for std::exception around the work of each source covers all of these cases.

The handler belongs to the loop over the sources, not the loop over the sizes: a source that fails at 1 MiB has no base for the second ratio, so trying 16 MiB is pointless. The row is only printed after both medians and the line check, so a failure never leaves half a row behind. If the 16 MiB page alone fails, the 1 MiB row stays and the report follows it. The report goes to standard output, where it takes the place of the missing row.

The content of the grown pages, the timed calls and the format of a good row stay as they are, so earlier figures remain comparable. A test should pin down that a good run returns 0 with two rows per source. It should also show that breaking one marker yields a single not measured line, normal rows for the other sources and an exit status of 1. I still have to check that the four current pages all give at least as many lines as repeats, which their documented output makes very probable.

@@ -5,10 +5,15 @@
 //   walk / decode         a small constant (the token walk costs about as
 //                         much as the decoding);
 //   16 MiB / 1 MiB        about 16 (linear in the page size).
-// Medians over several rounds.
+// Medians over several rounds. A source whose page lacks a marker, whose walk
+// throws, or whose walk gives fewer lines than the page has repeats (it did
+// not read them all) is reported as not measured; the others still run, and
+// the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,20 +31,39 @@
 constexpr std::int64_t kDay = 20795;
 constexpr int kRounds = 5;
 
+// A grown page, and how many times it holds the repeated part.
+struct Grown {
+    std::string page;
+    std::size_t copies;
+};
+
+// Where `marker` starts in `page`, searched from `from` on. `field` is the
+// marker's name in the table of sources, for the error when the page lacks it.
+std::size_t locate(const std::string& page, std::string_view marker, std::size_t from, const char* field)
+{
+    const std::size_t at = page.find(marker, from);
+    if (at == std::string::npos)
+        throw std::runtime_error(std::string("no \"") + field + "\" marker in the page");
+    return at;
+}
+
 // `page` with the part from `from` (inclusive) to `to` (exclusive), both
 // searched after `after`, repeated until the page is `size` bytes long.
-std::string grow(const std::string& page, std::string_view after, std::string_view from, std::string_view to,
-                 std::size_t size)
+// Throws std::runtime_error when one of the three is missing.
+Grown grow(const std::string& page, std::string_view after, std::string_view from, std::string_view to,
+           std::size_t size)
 {
-    const std::size_t start = page.find(from, page.find(after));
-    const std::size_t end = page.find(to, start);
+    const std::size_t start = locate(page, from, locate(page, after, 0, "after"), "from");
+    const std::size_t end = locate(page, to, start, "to");
     const std::string repeated = page.substr(start, end - start);
-    std::string big = page.substr(0, end);
-    big.reserve(size + page.size());
-    while (big.size() < size)
-        big += repeated;
-    big += page.substr(end);
-    return big;
+    Grown grown{page.substr(0, end), 1};
+    grown.page.reserve(size + page.size());
+    while (grown.page.size() < size) {
+        grown.page += repeated;
+        ++grown.copies;
+    }
+    grown.page += page.substr(end);
+    return grown;
 }
 
 template <class F>
@@ -76,14 +100,21 @@
         {"belgique", WalkBelgiquePage, replica::BelgiquePage("6450", kDay), "climat-content", "  <li>", "</ul>"},
     };
     std::printf("%-9s %6s %10s %10s %12s %10s\n", "source", "MiB", "decode ms", "walk ms", "walk/decode", "lines");
-    for (const Source& source : sources) {
+    int status = 0;
+    for (const Source& source : sources) try {
         double small = 0;
         for (std::size_t mib : {1, 16}) {
-            const std::string page = grow(source.page, source.after, source.from, source.to, mib << 20);
+            const Grown grown = grow(source.page, source.after, source.from, source.to, mib << 20);
+            const std::string& page = grown.page;
             std::string text;
             const double decode = medianMs([&] { text = DecodeEntities(page); });
             const double walk = medianMs([&] { text = source.walk(page, "Lieu", "h\xF4te"); });
             std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            // Every repeat gives at least one line: with fewer, the walk
+            // stopped early and its time says nothing.
+            if (lines < grown.copies)
+                throw std::runtime_error(std::to_string(lines) + " lines for " + std::to_string(grown.copies) +
+                                         " repeats at " + std::to_string(mib) + " MiB");
             std::printf("%-9s %6zu %10.1f %10.1f %12.2f %10zu", source.name, mib, decode, walk, walk / decode, lines);
             if (mib == 1)
                 small = walk;
@@ -91,6 +122,9 @@
                 std::printf("   16 MiB / 1 MiB = %.1f", walk / small);
             std::printf("\n");
         }
+    } catch (const std::exception& error) {
+        std::printf("%-9s not measured: %s\n", source.name, error.what());
+        status = 1;
     }
-    return 0;
+    return status;
 }
